The allocation check for ray queries proves less than it appears to. It measures one kind of query: a short ground ray with a one-slot buffer that always finds ground. Rays that miss, and rays that report several hits, are never measured, although the non-allocating query promises to allocate nothing for them too. The counter itself is confirmed by a single plain allocation, so an array, aligned or nothrow form of new could go uncounted unnoticed. An empty aligned request may also be mistaken for exhausted memory. Please cover these cases, keeping the existing checks.

The allocation test builds a level, raises `countAllocations`, casts 250 rounds of rays through `RaycastNonAlloc` and expects the counter to stay at zero. The measurement is sound, but it is narrow. Each ray is 0.18 long, the buffer is `RaycastHit results[1]`, triggers are ignored, and the final check of 1000 grounded rays means that every call found exactly one hit.

The contract is wider than that. `RaycastNonAlloc` is declared as filling the results with the nearest hits, nearest first, and allocating nothing. That promise has no exception for a miss or for a buffer with several slots. Those are also the calls where an allocation could plausibly creep in, for example through a temporary list that gets sorted before it is copied to the caller. A one-slot buffer that always receives one hit would probably not exercise such code.

The second weakness is in the proof that the counter works. After the ray loop, the test allocates one `int` with `std::make_unique` and expects the count to become 1. That confirms plain `operator new` and nothing else. If an array, aligned or nothrow form stopped reaching the counter, the zero from the ray loop would still look convincing, and the test would keep passing while measuring less than it claims.

The third point is a small defect in `AllocateAligned`. It rounds the size with `(size + a - 1) / a * a`. For size 0 and alignment 64 this is 63 / 64 * 64, which is 0, so `std::aligned_alloc` is asked for zero bytes. An implementation may answer that with null, and the function then throws `std::bad_alloc` although memory is available. `Allocate` already carries a comment about the same trap with `malloc(0)`, so the aligned helper should follow the same rule.

With the new expression, an empty request asks for `a` bytes, one whole unit of the alignment. For size 0 and alignment 64 the request becomes 64 bytes instead of 0. Other sizes keep their arithmetic: 20 bytes at alignment 16 still become 32, and 20 bytes at alignment 64 still become 64. On a platform where `aligned_alloc` returns a valid pointer for zero bytes nothing visible changes, so I treat this as a portability fix.

More measurements would mean more copies of the sequence that resets the counter, raises the flag and lowers it again. I put that into a small class, `AllocationCount`. Its constructor zeroes the counter and raises the flag, and `Stop` lowers the flag and returns the total. The destructor lowers the flag as well, so leaving a test early through a failed assertion or an exception cannot leave counting switched on for whatever runs next.

I considered a helper that takes a lambda and returns the count. It would work, but the existing ray loop would have to move into a lambda body for no gain in meaning. With a scoped object the loop stays exactly as it is, and only the lines around it differ. The counter remains shared by the whole process, which is intended because work on another thread should count too. The consequence is that one measurement has to finish before the next begins, and the class comment says so.

The probe in the ground-ray test stays, but it gets a count of its own. At present it relies on the counter not being reset after the loop, so the expected 1 is really zero plus one. With a fresh `AllocationCount` the two results are independent: the loop must give 0 and the probe must give 1. If the loop ever allocates, the probe's check no longer fails along with it.

The level moves into the fixture as `BuildLevel`, because the new ray test needs the same crowded scene. It still runs five frames before returning, and that matters. Bringing new colliders into the simulation may allocate, and that work must not be charged to the rays. Neither test adds, moves or reshapes anything after `BuildLevel` returns, so the counted loops contain only queries.

For several hits I use a ray from (10, 10, 10) straight down. Zone number 105 sits at x = 10 and z = 10, since 105 % 20 and 105 / 20 are both 5, and its top is at y = 1. Tile number 130 lies under it with its top at y = 0. With triggers included and four slots, each call must report 2 hits, so 250 rounds give 500. The zone comes first at distance 9 and the tile second at distance 10.

The same ray with triggers ignored must report only the tile, and with a one-slot buffer it must report only the zone. Each of those gives 250 over the loop. Checking the totals and the names matters as much as checking the zero, because a query that wrongly returned nothing would also allocate nothing. The repeated calls reuse their buffers, so overwriting an already filled `RaycastHit` is measured as well.

For misses I start at (10.75, 0.1, 10.75), which is above the same tile but beside the zone, since the zone ends at 10.5. A downward ray of length 0.05 stops at y = 0.05, an upward ray leaves the level, and a ray with a layer mask of 0 accepts no collider. All three must give 0 hits. One last uncounted ray of length 0.18 from the same point must find the tile, which shows that the misses come from those limits and not from an empty spot in the level.

For the counter itself, a table lists the eight forms of `new`, each with its matching `delete`. The test runs every form with sizes 0, 20 and 64 and expects a count of exactly 1, a non-null pointer and the promised alignment, which is 64 for the aligned forms. Measuring one form at a time is deliberate, because a total over all eight could hide one form counted twice and another not counted at all. Size 0 is the case that covers the rounding fix.

The table calls the operators by name instead of using new expressions. A compiler is allowed to leave out a new expression whose memory is never used, and that would turn a correct counter into a failing check. A direct call to `::operator new` does not have that freedom. `std::uintptr_t` is needed for the alignment check, so I include `<cstdint>` directly, and the opening comment now speaks of allocation tests in the plural.

@@ -2,11 +2,12 @@
  * Replaces the binary's global new and delete with malloc-backed versions that count allocations
  * while a flag is set, then tests physics ray queries against small box scenes. Each ray test
  * starts from a floor whose top face is at y = 0, casts short downward rays at it and checks which
- * collider answers, at what distance and with which normal. The allocation test raises the flag
- * just around its ray loop, so scene building and the test framework's own allocations stay out of
- * the count.
+ * collider answers, at what distance and with which normal. The allocation tests raise the flag
+ * just around what they measure, so scene building and the test framework's own allocations stay
+ * out of the count.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,22 @@
 // relaxed order is enough because no other data is published through them.
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
+// Counts the calls of C++ new, on any thread, from its construction until Stop. The counter is
+// shared, so one measurement must end before the next begins.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    countAllocations = true;
+  }
+  AllocationCount(const AllocationCount&) = delete;
+  // A test that leaves early must not keep the counter running for the tests after it.
+  ~AllocationCount() { countAllocations = false; }
+  long Stop() {
+    countAllocations = false;
+    return allocations;
+  }
+};
 void* Allocate(std::size_t size) {
   if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
@@ -29,8 +46,10 @@
   if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
-  // requires: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  // requires: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32. An empty request would stay
+  // at 0 and might return null, as with malloc, so it asks for one unit of the alignment.
+  std::size_t rounded = size ? (size + a - 1) / a * a : a;
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -120,6 +139,19 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     floor_ = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});  // top face at y = 0
+  }
+  // A level-sized scene for the allocation tests: tiles with their tops at y = 0, trigger zones
+  // standing on them, and the line, whose body is returned.
+  static Rigidbody* BuildLevel() {
+    for (int i = 0; i < 500; ++i)
+      Box("Tile" + std::to_string(i), {float(i % 25) * 2, -0.5f, float(i / 25) * 2}, {2, 1, 2});
+    for (int i = 0; i < 200; ++i)
+      Box("Zone" + std::to_string(i), {float(i % 20) * 2, 0.5f, float(i / 20) * 2}, {1, 1, 1}, true);
+    Rigidbody* line = Body("Line", {3, 0.5f, 3}, {1, 1, 1});
+    // Frames run before counting starts, so the work of bringing the new colliders into the
+    // simulation is not charged to the rays.
+    Frames(5);
+    return line;
   }
   GameObject* floor_ = nullptr;
 };
@@ -235,23 +267,14 @@
 }
 
 TEST_F(RaycastTest, GroundRaysAllocateNothing) {
-  // A level-sized scene around the rays.
-  for (int i = 0; i < 500; ++i)
-    Box("Tile" + std::to_string(i), {float(i % 25) * 2, -0.5f, float(i / 25) * 2}, {2, 1, 2});
-  for (int i = 0; i < 200; ++i)
-    Box("Zone" + std::to_string(i), {float(i % 20) * 2, 0.5f, float(i / 20) * 2}, {1, 1, 1}, true);
-  Rigidbody* line = Body("Line", {3, 0.5f, 3}, {1, 1, 1});
-  // Frames run before counting starts, so the work of bringing the new colliders into the
-  // simulation is not charged to the rays.
-  Frames(5);
+  Rigidbody* line = BuildLevel();
   RaycastHit results[1];
   const Vector3 corners[4] = {{-0.5f, -0.4f, -0.5f}, {0.5f, -0.4f, -0.5f}, {-0.5f, -0.4f, 0.5f}, {0.5f, -0.4f, 0.5f}};
   // A separate count kept by the physics side. The operators above see only C++ new, so memory
   // obtained by other means has to be checked through this figure.
   uint64_t libraryBefore = Physics::Stats().libraryAllocations;
   int grounded = 0;
-  allocations = 0;
-  countAllocations = true;
+  AllocationCount count;
   for (int i = 0; i < 250; ++i) {
     for (const Vector3& corner : corners) {
       Ray ray(line->GetTransform()->Position() + corner, Vector3::Down());
@@ -261,17 +284,55 @@
     }
   }
   // Counting stops before the checks, since the test macros may allocate too.
-  countAllocations = false;
-  EXPECT_EQ(allocations.load(), 0);
-  // The counter does see allocations.
-  countAllocations = true;
+  EXPECT_EQ(count.Stop(), 0);
+  // The counter does see allocations, so the zero above was a real measurement.
+  AllocationCount probeCount;
   auto probe = std::make_unique<int>(1);
-  countAllocations = false;
-  // The counter was not reset after the ray loop, so exactly 1 stands for this probe alone and
-  // confirms that the zero above was a real measurement.
-  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(probeCount.Stop(), 1);
   EXPECT_EQ(Physics::Stats().libraryAllocations, libraryBefore);
   EXPECT_EQ(grounded, 1000);
+}
+
+TEST_F(RaycastTest, MissesAndSeveralHitsAllocateNothing) {
+  BuildLevel();
+  // At x = z = 10 a zone with its top at y = 1 stands on a tile. The other two rays start over the
+  // same tile but beside the zone, which ends at 10.5.
+  Ray through({10, 10, 10}, Vector3::Down());
+  Ray beside({10.75f, 0.1f, 10.75f}, Vector3::Down());
+  Ray away(beside.origin, Vector3::Up());
+  RaycastHit all[4];
+  RaycastHit solid[4];
+  RaycastHit nearest[1];
+  RaycastHit none[4];
+  int allHits = 0;
+  int solidHits = 0;
+  int nearestHits = 0;
+  int missHits = 0;
+  uint64_t libraryBefore = Physics::Stats().libraryAllocations;
+  AllocationCount count;
+  for (int i = 0; i < 250; ++i) {
+    allHits += Physics::RaycastNonAlloc(through, all, 100, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    solidHits += Physics::RaycastNonAlloc(through, solid, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    nearestHits += Physics::RaycastNonAlloc(through, nearest, 100, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    // Too short, pointing away, no layer allowed: no hit.
+    missHits += Physics::RaycastNonAlloc(beside, none, 0.05f);
+    missHits += Physics::RaycastNonAlloc(away, none);
+    missHits += Physics::RaycastNonAlloc(beside, none, 0.18f, 0);
+  }
+  EXPECT_EQ(count.Stop(), 0);
+  EXPECT_EQ(Physics::Stats().libraryAllocations, libraryBefore);
+  ASSERT_EQ(allHits, 500);
+  ASSERT_EQ(solidHits, 250);
+  ASSERT_EQ(nearestHits, 250);
+  EXPECT_EQ(missHits, 0);
+  EXPECT_EQ(all[0].collider->GetGameObject()->Name(), "Zone105");
+  EXPECT_NEAR(all[0].distance, 9, 1e-4f);
+  EXPECT_EQ(all[1].collider->GetGameObject()->Name(), "Tile130");
+  EXPECT_NEAR(all[1].distance, 10, 1e-4f);
+  EXPECT_EQ(solid[0].collider->GetGameObject()->Name(), "Tile130");
+  EXPECT_EQ(nearest[0].collider->GetGameObject()->Name(), "Zone105");
+  // The tile is there to be found once the ray is long enough.
+  EXPECT_EQ(Physics::RaycastNonAlloc(beside, none, 0.18f), 1);
 }
 
 // A zero direction, a negative length, a NaN length and an empty result buffer must each end as a
@@ -283,5 +344,48 @@
   EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 1, 0}, Vector3::Down()), std::span<RaycastHit>(), 10), 0);
 }
 
+constexpr std::align_val_t kWide{64};
+
+// One form of new with the delete that matches it. The operators are called by name, because a
+// compiler may leave out a new expression whose memory is not used.
+struct NewForm {
+  const char* name;
+  std::size_t align;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*);
+};
+const NewForm kNewForms[] = {
+    {"new", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", 1, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", 64, [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+    {"aligned nothrow new", 64, [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+    {"aligned nothrow new[]", 64, [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+};
+
+TEST(AllocationCountTest, EveryFormOfNewIsCountedOnce) {
+  // An empty request, one that needs rounding up to the alignment, and an exact fit.
+  constexpr std::size_t kSizes[] = {0, 20, 64};
+  for (const NewForm& form : kNewForms) {
+    for (std::size_t size : kSizes) {
+      SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(size) + " bytes");
+      AllocationCount count;
+      void* p = form.allocate(size);
+      EXPECT_EQ(count.Stop(), 1);
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.align, 0u);
+      form.release(p);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
